When the AVX2 lite estimator scores a code with its sign term, it walks the code twice: one loop for the level sum, then a separate loop for the signs. Each loop carries a single running accumulator, so much of its time goes into waiting for the previous multiply-add, and the two waits add up. Please have a signed score take both sums in one pass over the full groups of eight. Results must stay bit-identical, unsigned scores must still accept a null sign pointer, and the standalone sign sum must keep returning what it returns today.

With `with_signs` set, `score_lite` first runs a loop over `groups` that accumulates levels times `rotated` into `acc`, reduces the lanes, adds the tail, and then calls `sign_sum_avx2`. That function runs a second loop over the same number of groups for the sign term. The final value is `s + e * t`. Without signs, `score_lite` returns `s` before it reaches that call.

Each of those loops has exactly one accumulator, and every `_mm256_fmadd_ps` needs the result of the one before it. A fused multiply-add has a latency of several cycles, while the core can start a new one every cycle. Both loops are therefore likely to be limited by the dependency chain rather than by the number of instructions. For n = 1024 there are 128 dependent multiply-adds for the levels, followed by another 128 for the signs.

The usual cure, unrolling one sum over several accumulators, is not available here. Lane t has to take coordinates 8g + t in order of g, and splitting that chain would change the rounding and so the returned bits. The declared contract fixes this order for the sign sum, and the graph-building code uses both functions, so the order has to stay.

The two sums are independent of each other, though. If one loop holds both `acc` and `sign_acc`, the processor can work on one chain while the other waits for its latency. Each chain still sees the same operands in the same order, so neither result changes. The gain should be largest when the levels come from a register permute. With a gather the level fetch itself costs more, so I expect a smaller benefit there.

The loop must not decide per group whether signs are wanted. I make that a second template parameter, `kWithSigns`, next to `kFetch`, because the file already selects loop variants this way with `if constexpr`. A plain runtime `if` inside the loop might be hoisted by the compiler, but nothing guarantees it. The template also keeps the unsigned variant free of any read through `signs`, which matters because the graph code passes `nullptr` there.

That gives six variants: three fetch methods, each with and without signs. Writing all six calls in `score_lite_avx2` would be noisy, so a small template, `score_by_levels`, picks the fetch method from `k` with the same bounds of 8 and 16. The public function then only chooses between the signed and unsigned instantiation. Its signature does not change, so callers compile as before.

`sign_sum_avx2` is also called on its own, so it has to remain. I do not want the sign expansion and the tail rule written twice, since the two copies could drift apart and the equality of bits would be lost silently. Two inline helpers carry them: `signs_of` turns one byte into eight values of +1 or -1, and `finish_sign_sum` takes the accumulated lanes and produces the total. Both `sign_sum_avx2` and `score_lite` use them. The constants in `signs_of` sit inside the helper, and after inlining the compiler should lift them out of the loop.

The tail needs care because the two sums treat it differently. The level sum reduces its lanes left to right and then adds the tail products to that total one at a time. The sign sum starts a separate `part` at zero, adds the tail in order, and only then adds the reduced lanes. Making them uniform would look tidier but would change rounding, so `finish_sign_sum` keeps the separate `part`. When n is a multiple of 8 its tail loop does not run, and `signs[groups]` is not read.

Take n = 9 with centroids {-1, 1}, every index 1, every `rotated` value 0.5, `projected` holding 1 through 9, sign bytes 0x0F and 0x01, and e = 0.5. At present the level loop runs once, the lanes give 4, and the tail brings s to 4.5. Then the sign loop runs once with lanes 1, 2, 3, 4, -5, -6, -7, -8, which sum to -16. The tail part is 9, so t is -7 and the result is 1.0. With the combined loop there is a single iteration that fills both accumulators, and the remaining steps give the same 4.5, -7 and 1.0.

With the same data, `with_signs` false and a null `signs`, the present function returns 4.5 before it touches the signs. The unsigned instantiation also returns 4.5, and since its sign statements are discarded at compile time, it never dereferences the pointer. It does take the address from `p.projected.data()`, but that only copies a pointer and reads no element.

A test should compare the signed score bit for bit with the level score combined with the separate sign sum. It should use values whose sums actually round, since small integers would hide an ordering mistake. Useful lengths are below 8, a multiple of 8, and a multiple plus a tail. Values of `k` at 8, 9, 16 and 17 cover both sides of each fetch bound. An unsigned call with a null pointer belongs there too. The comment at the top of the file should also say that the sign sum shares the loop, because it currently describes only the level sum.

@@ -2,7 +2,8 @@
 // coordinates 8g + t by fused multiply-add; the levels of eight indices are
 // fetched by a register permute when the codebook has at most 16 levels (one
 // or two registers), else by a gather. Either way the lanes see the same
-// values, so the choice changes speed only.
+// values, so the choice changes speed only. With signs, the sign sum is taken
+// in the same loop, in lanes of its own and in the order of sign_sum_avx2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -36,19 +37,19 @@
   return s;
 }
 
-}  // namespace
+// Lane t is +1 where bit t of the byte is set, -1 where it is clear.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE __m256 signs_of(uint8_t byte) {
+  const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(byte), bit), bit);
+  return _mm256_or_ps(_mm256_set1_ps(1.0f),
+                      _mm256_andnot_ps(_mm256_castsi256_ps(set), _mm256_set1_ps(-0.0f)));
+}
 
-MIVO_TARGET_AVX2 float sign_sum_avx2(const float* projected, size_t n, const uint8_t* signs) {
+// The sign sum whose full groups of eight are already in acc: the tail is
+// summed in order on its own, then the lanes are added to it.
+MIVO_TARGET_AVX2 MIVO_ALWAYS_INLINE float finish_sign_sum(__m256 acc, const float* projected,
+                                                          size_t n, const uint8_t* signs) {
   const size_t groups = n / 8;
-  const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 sign_bit = _mm256_set1_ps(-0.0f);
-  __m256 acc = _mm256_setzero_ps();
-  for (size_t g = 0; g < groups; ++g) {
-    const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(signs[g]), bit), bit);
-    const __m256 su = _mm256_or_ps(one, _mm256_andnot_ps(_mm256_castsi256_ps(set), sign_bit));
-    acc = _mm256_fmadd_ps(su, _mm256_loadu_ps(projected + 8 * g), acc);
-  }
   float part = 0.0f;
   for (size_t j = groups * 8; j < n; ++j) {
     const float su = ((signs[groups] >> (j % 8)) & 1) ? 1.0f : -1.0f;
@@ -59,12 +60,25 @@
   return part + lanes_left_to_right(lanes);
 }
 
+}  // namespace
+
+MIVO_TARGET_AVX2 float sign_sum_avx2(const float* projected, size_t n, const uint8_t* signs) {
+  const size_t groups = n / 8;
+  __m256 acc = _mm256_setzero_ps();
+  for (size_t g = 0; g < groups; ++g) {
+    acc = _mm256_fmadd_ps(signs_of(signs[g]), _mm256_loadu_ps(projected + 8 * g), acc);
+  }
+  return finish_sign_sum(acc, projected, n, signs);
+}
+
 namespace {
 
-template <Fetch kFetch>
+// The fixed lane order makes each sum one chain of dependent multiply-adds.
+// The two chains are independent, so in one loop they overlap instead of
+// waiting out their latencies one after the other.
+template <Fetch kFetch, bool kWithSigns>
 MIVO_TARGET_AVX2 float score_lite(const float* centroids, size_t k, const PreparedQueryLite& p,
-                                  const uint16_t* idx, const uint8_t* signs, bool with_signs,
-                                  float e) {
+                                  const uint16_t* idx, const uint8_t* signs, float e) {
   const size_t n = p.rotated.size();
   const size_t groups = n / 8;
   float padded[16] = {};
@@ -72,22 +86,33 @@
   const __m256 lo = _mm256_loadu_ps(padded);
   const __m256 hi = _mm256_loadu_ps(padded + 8);
   const float* rotated = p.rotated.data();
+  const float* projected = p.projected.data();
 
   __m256 acc = _mm256_setzero_ps();
+  __m256 sign_acc = _mm256_setzero_ps();
   for (size_t g = 0; g < groups; ++g) {
     const __m256i i8 =
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(idx + 8 * g)));
     acc = _mm256_fmadd_ps(levels_of<kFetch>(i8, lo, hi, centroids),
                           _mm256_loadu_ps(rotated + 8 * g), acc);
+    if constexpr (kWithSigns) {
+      sign_acc = _mm256_fmadd_ps(signs_of(signs[g]), _mm256_loadu_ps(projected + 8 * g), sign_acc);
+    }
   }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, acc);
   float s = lanes_left_to_right(lanes);
   for (size_t j = groups * 8; j < n; ++j) s = s + centroids[idx[j]] * rotated[j];
-  if (!with_signs) return s;
+  if constexpr (kWithSigns) s = s + e * finish_sign_sum(sign_acc, projected, n, signs);
+  return s;
+}
 
-  const float t = sign_sum_avx2(p.projected.data(), n, signs);
-  return s + e * t;
+template <bool kWithSigns>
+MIVO_TARGET_AVX2 float score_by_levels(const float* centroids, size_t k, const PreparedQueryLite& p,
+                                       const uint16_t* idx, const uint8_t* signs, float e) {
+  if (k <= 8) return score_lite<Fetch::kOneRegister, kWithSigns>(centroids, k, p, idx, signs, e);
+  if (k <= 16) return score_lite<Fetch::kTwoRegisters, kWithSigns>(centroids, k, p, idx, signs, e);
+  return score_lite<Fetch::kGather, kWithSigns>(centroids, k, p, idx, signs, e);
 }
 
 }  // namespace
@@ -95,9 +120,9 @@
 MIVO_TARGET_AVX2 float score_lite_avx2(const float* centroids, size_t k, const PreparedQueryLite& p,
                                        const uint16_t* idx, const uint8_t* signs, bool with_signs,
                                        float e) {
-  if (k <= 8) return score_lite<Fetch::kOneRegister>(centroids, k, p, idx, signs, with_signs, e);
-  if (k <= 16) return score_lite<Fetch::kTwoRegisters>(centroids, k, p, idx, signs, with_signs, e);
-  return score_lite<Fetch::kGather>(centroids, k, p, idx, signs, with_signs, e);
+  // Without signs the pointer may be null; that variant never reads it.
+  return with_signs ? score_by_levels<true>(centroids, k, p, idx, signs, e)
+                    : score_by_levels<false>(centroids, k, p, idx, signs, e);
 }
 
 }  // namespace mivo::detail
